The run-time meter's tests check how finished durations are written as text, but not the arithmetic that produces those durations. A wrong split of a run's milliseconds, a lost carry into the saved total or a wrong count of seconds would pass unnoticed here and end up in the user's total and history.

Please cover that arithmetic, including the values on either side of each unit's boundary. Also check that history dates read the same under different locales, that an exit's total and history line come out right from a measured run, and that the to-the-minute tray tip holds for its whole minute.

The class comment describes the present scope accurately: the tests check how durations, times of day, history lines, settings lines and tray tips are turned into text. Every duration they work with is therefore already complete. What happens before that, when the program measures a span in milliseconds and adds it to the total of earlier runs, is not checked in this class.

RunTime.h declares three functions for that work. `durationOf` splits milliseconds into days, hours, minutes and seconds, `secondsOf` turns a duration into seconds, and `addRunToTotal` adds a run to the saved total. The header also declares `historyDateText`, which promises the same date form in every locale. None of the four is called directly by the tests here, and whether another test program covers them still has to be checked.

The gap matters because the total accumulates. A tip that is wrong for a second corrects itself, but a total that loses a carry is probably saved and then used as the starting point of the next run. The texts would still be well formed, so the text tests could not notice the mistake.

A concrete case is a saved total of 23 hours, 59 minutes and 59 seconds, followed by a run of one second. The header describes an addition field by field and then one carry per field, in the order seconds, minutes, hours. That gives `Duration{1, 0, 0, 0}`. If the carries ran in the opposite order, the result would be `Duration{0, 23, 60, 0}`. The present tests pass in both situations, whereas a row with this pair of inputs fails in the second one.

I keep the existing pattern for the arithmetic: a `_data` method with named rows and a method of the same base name. Each function gets its own table, because their columns differ and a failing row should point at one function. A single table with optional columns would save a few lines, but its rows would be harder to read.

For `durationOf` the interesting inputs lie next to each other. 59999 ms must give 59 seconds and 60000 ms must give one minute with no seconds, and the same holds around the second, the hour and the day. Rounding instead of cutting off would break the lower row of each pair, and a comparison that is off by one would break the upper row. I also want a span longer than 32 bits of milliseconds: 50 days are 4320000000 ms, and a narrowed intermediate value would turn them into a few hours.

For `secondsOf` the header says that fields past their range count as they are. 75 minutes must therefore give 4500 seconds rather than be refused or cut to 59 minutes, and 30 hours must give 108000. The return type is `qint64`, so a row with 25000 days, which are 2160000000 seconds, checks that the multiplication does not run in 32 bits.

The table for `addRunToTotal` has one row for each single carry, one without any carry, and the cascade described above. The largest case with all fields in range adds 23:59:59 to itself. Seconds and minutes both reach 59 twice, and the result is one day, 23 hours, 59 minutes and 58 seconds. This row shows that one carry per field is enough for durations in range. I add no rows with fields already out of range, because the header does not say clearly enough what one carry should leave behind there.

The same test compares `secondsOf(total)` with the sum of the seconds of both inputs. That protects the table against my own slips as much as it tests the code. In `durationTexts` I can make a similar check cheaply: for a valid row, the seconds of `parts`, multiplied by 1000 and passed to `durationOf`, must give `parts` again. The cast to `quint64` comes before the multiplication, so the product stays in 64 bits.

The date check needs a changed default locale, since `historyDateText` takes no locale argument. I use the C locale, US English, which puts the month first, and Egyptian Arabic, which can use other digits. 5 January 2026 is a useful date because both day and month need a leading zero and swapping them changes the text. The default locale is global to the process, and a failed `QCOMPARE` returns from the method at once. I therefore collect the texts first, restore the earlier default and compare only then.

Separate tables do not show that the parts fit together, so I also want one test that follows an exit. The saved text is "012 : 03 : 20 : 45" and the run lasts 31207999 ms, which is 8 hours, 40 minutes, 7 seconds and 999 ms. The milliseconds are dropped, the minutes add up to exactly 60, and the total becomes "012 : 12 : 00 : 52". The run begins at 23:30:00 on one day and ends at 08:10:07 on the next, so the history line must also keep its two dates apart.

The tray tip depends on the same split. TrayTip.h explains that a tray which keeps a copy gets a new text once a minute, because the tip to the minute is true for that entire minute. I can check this by comparing `runTipText` at the first and the last millisecond of a minute, and then requiring a different text one millisecond later. The minutes worth trying are the first one, the last before an hour, the last before a day, and the first of the second day.

That tip test needs no table, because its inputs are four numbers and its expectation is a relation between texts. At minute 59, for example, the tip says "0 h 59 min" from 3540000 ms to 3599999 ms, and at 3600000 ms it says "1 h 0 min". The exact wording is not repeated there, since the test is about when the text changes.

No program code has to change, and I take each expectation from what the headers promise. The existing checks all stay as they are. The two comments that describe the scope need to mention the arithmetic, and the class comment should also say which tests hold their inputs inline, as the tip test now joins the history and settings tests in that.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tempik team <tym@tempik.example>
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The run-time meter's duration texts, time-of-day texts and history line; the settings file's
-// lines.
+// The run-time meter's arithmetic, duration texts, time-of-day texts and history line; the
+// settings file's lines; the tray tip.
 
 #include "app/RunTime.h"
 #include "app/SettingsFile.h"
@@ -10,12 +10,13 @@
 
 #include <QtTest>
 
-// Checks how durations, times of day, history lines, settings lines and tray tips are turned into
-// text, and how often the tip needs renewing, by calling the functions directly with fixed
-// arguments. Most tests come in pairs: the _data method fills a table of named rows, and Qt Test
-// runs the method of the same base name once per row. The two are tied together by column name and
-// type, so a change in one must be made in the other. The history and settings tests have no table
-// and hold their inputs inline.
+// Checks how a run's milliseconds become a duration and are added to the total of all runs, how
+// durations, times of day, history lines, settings lines and tray tips are turned into text, and
+// how often the tip needs renewing, by calling the functions directly with fixed arguments. Most
+// tests come in pairs: the _data method fills a table of named rows, and Qt Test runs the method
+// of the same base name once per row. The two are tied together by column name and type, so a
+// change in one must be made in the other. The history and settings tests and
+// trayTipHoldsForItsMinute have no table and hold their inputs inline.
 Q_DECLARE_METATYPE(Duration)
 
 class TestRunTime : public QObject {
@@ -23,9 +24,17 @@
 private slots:
     void durationTexts_data();
     void durationTexts();
+    void durationsOfMilliseconds_data();
+    void durationsOfMilliseconds();
+    void durationsInSeconds_data();
+    void durationsInSeconds();
+    void totalsAfterRun_data();
+    void totalsAfterRun();
     void timeOfDayTexts_data();
     void timeOfDayTexts();
     void historyLineHasElevenPieces();
+    void historyDateTextIgnoresTheLocale();
+    void historyLineOfAMeasuredRun();
     void settingsLinesTakeDefaultsWhenMissing();
     void trayTipTexts_data();
     void trayTipTexts();
@@ -33,6 +42,7 @@
     void trayTipTellsTheSleep();
     void trayTipRefresh_data();
     void trayTipRefresh();
+    void trayTipHoldsForItsMinute();
 };
 
 void TestRunTime::durationTexts_data() {
@@ -63,7 +73,81 @@
     if (valid) {
         QCOMPARE(*parsed, parts);
         QCOMPARE(durationText(parts), text);
+        // With every field in range, the way through seconds and milliseconds loses nothing.
+        QCOMPARE(durationOf(quint64(secondsOf(parts)) * 1000), parts);
     }
+}
+
+void TestRunTime::durationsOfMilliseconds_data() {
+    QTest::addColumn<quint64>("ms");
+    QTest::addColumn<Duration>("parts");
+    QTest::newRow("nothing") << quint64(0) << Duration{};
+    // The rows come in pairs, one millisecond apart, around the first whole unit of each field:
+    // what is left over is cut off, not rounded.
+    QTest::newRow("under a second") << quint64(999) << Duration{};
+    QTest::newRow("one second") << quint64(1000) << Duration{0, 0, 0, 1};
+    QTest::newRow("under a minute") << quint64(59999) << Duration{0, 0, 0, 59};
+    QTest::newRow("one minute") << quint64(60000) << Duration{0, 0, 1, 0};
+    QTest::newRow("under an hour") << quint64(3599999) << Duration{0, 0, 59, 59};
+    QTest::newRow("one hour") << quint64(3600000) << Duration{0, 1, 0, 0};
+    QTest::newRow("under a day") << quint64(86399999) << Duration{0, 23, 59, 59};
+    QTest::newRow("one day") << quint64(86400000) << Duration{1, 0, 0, 0};
+    // 4320000000 ms, more than 32 bits hold.
+    QTest::newRow("50 days") << quint64(50 * 86400000ULL) << Duration{50, 0, 0, 0};
+}
+
+void TestRunTime::durationsOfMilliseconds() {
+    QFETCH(quint64, ms);
+    QFETCH(Duration, parts);
+    QCOMPARE(durationOf(ms), parts);
+}
+
+void TestRunTime::durationsInSeconds_data() {
+    QTest::addColumn<Duration>("parts");
+    QTest::addColumn<qint64>("seconds");
+    QTest::newRow("zero") << Duration{} << qint64(0);
+    QTest::newRow("one of each") << Duration{1, 1, 1, 1} << qint64(90061);
+    // Fields past their range count in full.
+    QTest::newRow("75 minutes") << Duration{0, 0, 75, 0} << qint64(4500);
+    QTest::newRow("30 hours") << Duration{0, 30, 0, 0} << qint64(108000);
+    // More seconds than a qint32 holds.
+    QTest::newRow("25000 days") << Duration{25000, 0, 0, 0} << qint64(2160000000LL);
+}
+
+void TestRunTime::durationsInSeconds() {
+    QFETCH(Duration, parts);
+    QFETCH(qint64, seconds);
+    QCOMPARE(secondsOf(parts), seconds);
+}
+
+void TestRunTime::totalsAfterRun_data() {
+    QTest::addColumn<Duration>("saved");
+    QTest::addColumn<Duration>("run");
+    QTest::addColumn<Duration>("total");
+    QTest::newRow("first run") << Duration{} << Duration{0, 1, 2, 3} << Duration{0, 1, 2, 3};
+    QTest::newRow("no carry")
+        << Duration{12, 3, 20, 45} << Duration{1, 2, 3, 4} << Duration{13, 5, 23, 49};
+    QTest::newRow("seconds carry")
+        << Duration{0, 0, 0, 45} << Duration{0, 0, 0, 15} << Duration{0, 0, 1, 0};
+    QTest::newRow("minutes carry")
+        << Duration{0, 0, 20, 0} << Duration{0, 0, 40, 0} << Duration{0, 1, 0, 0};
+    QTest::newRow("hours carry")
+        << Duration{0, 20, 0, 0} << Duration{0, 4, 0, 0} << Duration{1, 0, 0, 0};
+    // Right only when the carries go from the seconds up.
+    QTest::newRow("one second carries into the day")
+        << Duration{0, 23, 59, 59} << Duration{0, 0, 0, 1} << Duration{1, 0, 0, 0};
+    // The largest fields in range: one carry for each is still enough.
+    QTest::newRow("largest fields")
+        << Duration{0, 23, 59, 59} << Duration{0, 23, 59, 59} << Duration{1, 23, 59, 58};
+}
+
+void TestRunTime::totalsAfterRun() {
+    QFETCH(Duration, saved);
+    QFETCH(Duration, run);
+    QFETCH(Duration, total);
+    QCOMPARE(addRunToTotal(saved, run), total);
+    // Carrying moves time between the fields and neither adds nor loses any.
+    QCOMPARE(secondsOf(total), secondsOf(saved) + secondsOf(run));
 }
 
 void TestRunTime::timeOfDayTexts_data() {
@@ -98,6 +182,32 @@
     QVERIFY(historyLine("01.01.2026", "10:00:00", QDate(2026, 1, 1), "10:00:00",
                         "000 : 00 : 00 : 00", QString())
                 .endsWith(QStringLiteral(" ||| ")));
+}
+
+void TestRunTime::historyDateTextIgnoresTheLocale() {
+    const QLocale before;
+    QStringList texts;
+    // US English puts the month first, and Arabic can bring digits of its own.
+    for (const QLocale& locale : {QLocale::c(), QLocale(QLocale::English, QLocale::UnitedStates),
+                                  QLocale(QLocale::Arabic, QLocale::Egypt)}) {
+        QLocale::setDefault(locale);
+        texts << historyDateText(QDate(2026, 1, 5));
+    }
+    // Restored ahead of the check, since a failed QCOMPARE leaves the method.
+    QLocale::setDefault(before);
+    QCOMPARE(texts, (QStringList{"05.01.2026", "05.01.2026", "05.01.2026"}));
+}
+
+void TestRunTime::historyLineOfAMeasuredRun() {
+    const auto saved = parseDurationText("012 : 03 : 20 : 45");
+    QVERIFY(saved.has_value());
+    // 8:40:07 and 999 ms, over midnight; the minutes of both add up to exactly 60.
+    const Duration run = durationOf(quint64(31207999));
+    const Duration total = addRunToTotal(*saved, run);
+    QCOMPARE(historyLine(historyDateText(QDate(2005, 9, 17)), "23:30:00", QDate(2005, 9, 18),
+                         "08:10:07", durationText(total), durationText(run)),
+             QStringLiteral("17.09.2005---23:30:00 ||| 18.09.2005---08:10:07 ||| "
+                            "012 : 12 : 00 : 52 ||| 000 : 08 : 40 : 07"));
 }
 
 void TestRunTime::settingsLinesTakeDefaultsWhenMissing() {
@@ -214,6 +324,19 @@
     QCOMPARE(tipRefresh({iconShown, keptByTray, showing, countdown}), refresh);
 }
 
+// What makes a refresh each minute enough for a kept copy: the tip to the minute stays the same
+// from the first millisecond of a minute to the last, and changes with the next one.
+void TestRunTime::trayTipHoldsForItsMinute() {
+    const quint64 minuteMs = 60000;
+    // The first minute, the last before an hour, the last before a day, the first after a day.
+    for (const quint64 minute : {quint64(0), quint64(59), quint64(1439), quint64(1440)}) {
+        const quint64 start = minute * minuteMs;
+        const QString text = runTipText(durationOf(start), true);
+        QCOMPARE(runTipText(durationOf(start + minuteMs - 1), true), text);
+        QVERIFY(runTipText(durationOf(start + minuteMs), true) != text);
+    }
+}
+
 // Runs on a QCoreApplication, so no display is needed. The moc output is included below because
 // the Q_OBJECT class is defined in this source file and not in a header.
 QTEST_GUILESS_MAIN(TestRunTime)
